The SqlReader tests pin less of a query result than they seem to. Most cells have just one member checked, so a text cell that also carries a number, or a row with an extra field, passes. The comment on the NULL price says its number is zero, while the assertion below it demands no number.

Check query results completely, including a query that matches no row. Also show that a failed query, for a missing column or a missing table, leaves the reader usable and the database unchanged, and that a refused text file keeps its content.

The rows test reads three rows and then picks cells out by index, checking one member of most of them. `SqlField` has three members: an optional `number`, a `text` and a `null` flag. Its declaration says that `number` is a number column's value and `text` is a text column's value, so for any cell the members that stay empty matter as much as the one that is filled. The present assertions rarely look at the empty ones, and the `id` of the second and third rows is not checked at all.

The NULL price is the one cell where a second member is checked, and there the comment is wrong. It says that a null cell's number is zero and that code reading only `number` sees 0. The assertion below it is `EXPECT_FALSE(rows[1][1].number)`, and on a `std::optional<double>` that tests whether a value is present, not whether the value is zero. An optional holding 0.0 converts to true, so a reader that behaved as the comment says would fail this very line. The assertion agrees with the declaration of `SqlField`, so I correct the comment and keep the requirement.

Here is what slips through today. Suppose an engine forgets to clear a field between columns and returns the `code` cell of row 1 with text "A01" and a leftover number 12.5. The present line compares only `rows[0][2].text` with "A01", so it passes. Compared as a whole, the cell is (12.5, "A01", false) against an expected (no number, "A01", false), and the test fails. Likewise, a row with a fourth field passes now, because nothing looks at the length of a row, whereas comparing whole rows rejects it.

I could add the missing assertions cell by cell, but nine cells with three members each make 27 lines, and the row lengths would still need their own checks. `SqlField` has no equality operator, unlike `SqlValue` beside it, and adding one to the header only for a test is not justified. Instead I turn each field into a `std::tuple` of its three members inside the test file and compare the complete result with an expected table. Tuples, vectors and optionals already compare by value, and GoogleTest should print them readably when they differ.

Three small functions, `NumberCell`, `TextCell` and `NullCell`, build the expected cells, so the table in the test reads like the data that was inserted. The row count no longer needs a separate `ASSERT_EQ`. It guarded the indexing that followed, and with a whole-table comparison there is no indexing, while a wrong count still fails. Each earlier cell check is contained in the new comparison: the NULL price must still have its flag set and hold no number, and the 0 in row 3 must still be a real number.

A query that matches no row is a separate case, because the reader must return an empty result and not raise an error or return one blank row. The ids in the table are 1, 2 and 3, so `WHERE id > 3` matches nothing. I keep this to a plain column and avoid an aggregate such as `COUNT(*)`. An aggregate has no declared column type, and the ODBC driver may well report it differently from the SQLite library, which is a question this test does not need to raise.

The failure part runs one bad statement, a missing column, and checks that the error names the file and the statement. A missing table is the other obvious mistake when someone looks into an unfamiliar legacy database, so I run both statements through the same checks. Both should fail when the statement is prepared, and `Rows` is declared to raise an error naming the file and the query, so the expectation is the same for each engine.

What happens after the failure is also open today, because the test ends right after the error is checked. A tool that looks into a database keeps one `SqlReader` and may well send it another query after a mistyped one. I therefore repeat the full query after each failure and expect the same table. If an engine left a statement half open or stale state behind, it would most likely show there. The byte comparison with `before` currently runs only ahead of the failing query, so I keep it where it is and repeat it after the failures.

The refusal test has a similar gap. It checks that the missing file is not created, but it says nothing about the text file that is refused. A reader that opened that file with write access and left a header in it could still raise the right error and pass. I keep the words in a variable, write them to `text.mdb`, and compare the file with them after the attempts. The error checks inside the loop do not change.

All of this stays within the test file and asks nothing new of the reader. The expectations rest on the declared meaning of `SqlField`, on what `Rows` promises, and on the requirement that reading does not change a database. The one thing I infer is that both engines leave the unused members at their defaults. The declaration describes exactly that, so an engine that did otherwise would have a defect worth finding.

@@ -1,7 +1,8 @@
 /*
  * Checks SqlReader over each engine from LegacySqlEngines. It opens a database named by a Jet
  * connection string, reports its dialect and returns rows of cells holding a number, text or a
- * null flag, leaving the file unchanged. Its errors name both the file and the statement.
+ * null flag, leaving the file unchanged. Its errors name both the file and the statement, and a
+ * failed query does not keep the next one from running.
  */
 #include "platform/SqlReader.h"
 
@@ -9,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/base/TextEncoding.h"
 #include "testutil/ErrorText.h"
@@ -21,6 +26,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A cell's number, text and null flag side by side, so that comparing a whole result also pins the
+// members a cell must leave empty.
+using Cell = std::tuple<std::optional<double>, std::string, bool>;
+using Table = std::vector<std::vector<Cell>>;
+
+Cell NumberCell(double number) { return {number, "", false}; }
+Cell TextCell(const std::string& gbk) { return {std::nullopt, gbk, false}; }
+Cell NullCell() { return {std::nullopt, "", true}; }
+
+Table TableOf(const std::vector<std::vector<SqlField>>& rows) {
+  Table table;
+  for (const auto& row : rows) {
+    auto& cells = table.emplace_back();
+    for (const SqlField& field : row) cells.emplace_back(field.number, field.text, field.null);
+  }
+  return table;
+}
 
 // The tools read a legacy database through either engine alike, and leave
 // it as it was.
@@ -51,35 +74,38 @@
   SqlReader reader(prefix.GetMachine(), Connection("C:\\库\\a.mdb"), *GetParam().engine);
 
   EXPECT_EQ(reader.Dialect(), SqlDialect::Sqlite);
-  const auto rows = reader.Rows("SELECT id, price, code FROM T ORDER BY id");
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0][0].number, 1.0);
-  EXPECT_EQ(rows[0][1].number, 12.5);
-  EXPECT_EQ(rows[0][2].text, "A01");
-  EXPECT_TRUE(rows[1][1].null);
-  // A null cell's number is zero, so code that reads only number sees 0.
-  EXPECT_FALSE(rows[1][1].number);
-  EXPECT_TRUE(rows[1][2].null);
-  EXPECT_EQ(rows[2][1].number, 0.0);
-  EXPECT_EQ(rows[2][2].text, Gbk("螺纹钢"));
+  // A null cell holds no number at all, so it cannot pass for the 0 of the third row.
+  const Table expected = {{NumberCell(1), NumberCell(12.5), TextCell("A01")},
+                          {NumberCell(2), NullCell(), NullCell()},
+                          {NumberCell(3), NumberCell(0), TextCell(Gbk("螺纹钢"))}};
+  const std::string query = "SELECT id, price, code FROM T ORDER BY id";
+  EXPECT_EQ(TableOf(reader.Rows(query)), expected);
+  EXPECT_TRUE(reader.Rows("SELECT id FROM T WHERE id > 3").empty());
   EXPECT_EQ(testing::TempFolder::ReadFile(file), before);
 
-  const std::string error = testing::ErrorOf([&] { reader.Rows("SELECT nothing FROM T"); });
-  EXPECT_NE(error.find(Gbk("C:\\库\\a.mdb")), std::string::npos) << error;
-  EXPECT_NE(error.find("SELECT nothing FROM T"), std::string::npos) << error;
+  // A missing column or table fails that query alone: the reader still answers the next one.
+  for (const char* sql : {"SELECT nothing FROM T", "SELECT id FROM Missing"}) {
+    const std::string error = testing::ErrorOf([&] { reader.Rows(sql); });
+    EXPECT_NE(error.find(Gbk("C:\\库\\a.mdb")), std::string::npos) << error;
+    EXPECT_NE(error.find(sql), std::string::npos) << error;
+    EXPECT_EQ(TableOf(reader.Rows(query)), expected) << sql;
+  }
+  EXPECT_EQ(testing::TempFolder::ReadFile(file), before);
 }
 
 // Neither a missing file nor a file that is not a database opens. Each error names the path as
-// given, and the missing file must not be created by the attempt.
+// given; the attempt must neither create the missing file nor change the other.
 TEST_P(SqlReading, RefusesWhatIsNoDatabaseByName) {
-  std::ofstream(prefix.DriveC() / testing::Utf8Path("库") / "text.mdb")
-      << "no database at all, just some words";
+  const fs::path textFile = prefix.DriveC() / testing::Utf8Path("库") / "text.mdb";
+  const std::string words = "no database at all, just some words";
+  std::ofstream(textFile) << words;
   for (const char* name : {"C:\\库\\missing.mdb", "C:\\库\\text.mdb"}) {
     const std::string error = testing::ErrorOf(
         [&] { SqlReader(prefix.GetMachine(), Connection(name), *GetParam().engine); });
     EXPECT_NE(error.find(Gbk(name)), std::string::npos) << Utf8FromGbk(error);
   }
   EXPECT_FALSE(fs::exists(prefix.DriveC() / testing::Utf8Path("库") / "missing.mdb"));
+  EXPECT_EQ(testing::TempFolder::ReadFile(textFile), words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SqlReading, ::testing::ValuesIn(testing::LegacySqlEngines()),
